The applier tests check only the empty-store defaults for all five appearance categories. The rule that a stored code stands and only exactly matching model names show is tested for the helmet alone. The report for a missing model set is tested for the beard alone. A regression in the skin, accessory or hair controller could therefore break either rule unnoticed. Both rules should be checked for every category, with failures naming the category, and no current check may be lost. The activation-timing test should also work directly with the character it activates, not search for it by name.

The seeding test already runs over five rows, one per category, and each row carries a controller, its store keys and its default code. The struct and the rows are local to that one test, though, so the other tests cannot reach them. Each of those picks one controller by hand: the stored-code test uses SkinControllerB with HELMET, and the missing-set test uses SkinControllerC with BEARD.

That leaves real gaps. Nothing checks that a stored SKIN, BEARD, ACESS or HAIR code keeps the controller from seeding its carousel key, or that a model whose name differs only by letter case stays hidden there. Nothing checks that skin, helmet, accessory or hair report a missing model set. The five controllers share the base class AppearanceApplier, so today they very probably all behave alike. They are still five separate classes with their own fields, and a later special case in one of them would slip past a check made on another.

The simplest cure is to let the whole fixture use the rows that exist. I move Case into ApplierTest and put the rows behind a static categories() function that returns a vector. The rows themselves stay word for word as they are, which matters because they hold the expected keys, defaults and start values. The seeding test then loops over categories() and keeps its expectations.

A parameterised gtest suite is the obvious alternative, and it would give each category its own test name. I decide against it because the file already has a working convention, a loop with SCOPED_TRACE(c.name), which names the failing category just as clearly. A parameterised suite would also change the names of the existing tests, and any filter that selects them would have to follow. Copying the helmet and beard tests four times each would be worse, since the copies would drift apart.

The helper applyOn needs a slightly different shape to serve every test. At present it takes a GameObject& and returns a copy of the code field. A reference cannot express an absent model set, which is why the beard test builds its host by hand. I let it take a pointer instead. Assigning a null GameObject* to a Ref leaves the target null and the handle at its default, which is the same state as a field nobody has assigned, so the missing-set case still tests what it tests now.

The return value becomes a small struct, Applied, with the host and a reference to the code field. The activation test needs the host because it switches it off and on, and today it gets it through engine.find("Character") right after activation. That works while there is one such object, but it is a detour for something the helper has just created. Taking host from the result removes the dependence on the name.

Holding references in Applied is safe for how the tests use it. The component is owned by the host and the host by the scene, and no test here destroys either. The code member refers to the live field, not to a copy, so the comment on the struct should say so. The seeding test copies it into a local string, as it does today.

The expected codes have to follow the category. A helper, codeOf, joins the first letter of the row's default code to a two-digit number, so the hair row gives "E07" for "07". The seeding test already builds its three model names from that letter, and it can use the same helper so that the letter is derived in one place.

In the stored-code test the near misses must be built as well. The lower-case variant comes from std::tolower on the first character, which needs <cctype>, and I go through unsigned char because that is the function's proper argument range. The trailing-space variant is the stored code plus a space. The first model is the row's default code instead of a fixed number ending in 00, so the beard set starts with "C01" and the hair set with "E01". This makes the first position meaningful in every row: the default must hide when a different code is stored.

Take the helmet first. The present lines store "B07" and build B00, B07, b07, "B07 " and B07, and they expect false, true, false, false, true. Under the new lines the helmet row produces exactly those five names and the same expectation. For the skin the present lines have no such case at all. The new ones store "A07" under SKIN, build A00, A07, a07, "A07 " and A07, expect the same pattern, and also expect that ID0 is absent and SKIN still reads "A07".

The stored-code loop does not clear the store between rows, and it does not have to. Each row writes only its own code key and then asks about its own carousel key, and the rows use different keys. The codes of earlier rows stay behind, which does no harm: the hair controller is activated while SKIN holds "A07" and must still show E07. Hosts from earlier rows also remain in the scene, as they already do in the seeding loop. The hidden grandchild check moves along, so the visor under the second model must stay inactive for each category.

The missing-set loop needs one precaution. errors() accumulates for the whole test, so the second row would see two entries and the count of one would fail. I call clearLog() at the start of each row, and the fixture clears both its lines and its errors there. For hair the row stores "E05", activates with no set, and expects a single error that mentions onEnable and a code field holding "E05". The beard keeps its present values, with "C05" stored and read back.

All of these expectations rest on behaviour the tests already establish for one category, together with the fact that the controllers inherit their activation from AppearanceApplier and differ in their ApplierKind row and field names. I therefore expect every row to pass with the program as it stands. If one did not, that would be a genuine difference between categories and worth knowing.

What the tests should pin down afterwards is simple to state. Whichever controller carries the category, a stored code is left alone, only exact names show, grandchildren are not touched, and an absent model set yields one report after the code has been read. A sixth category would need one more row to fall under these checks and the seeding check. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Appearance appliers: seeding a missing code, and showing exactly the
 // models named like the stored code at every activation.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,15 @@
     for (std::size_t i = 0; i < set.childCount(); ++i) shown.push_back(set.child(i).activeSelf());
     return shown;
   }
-  // Builds an applier of type A on a model set and activates it; returns
-  // its code field.
+  // An activated applier: its host and its live code field, which later activations change.
+  struct Applied {
+    GameObject& host;
+    const std::string& code;
+  };
+  // Builds an applier of type A on a model set and activates it. A null set
+  // leaves the applier's model set unassigned.
   template <class A, Ref<GameObject> A::*Set, std::string A::*Code>
-  std::string applyOn(GameObject& set) {
+  Applied applyOn(GameObject* set) {
     GameObject& host = make("Character");
     // The host is switched off before the component is added, so that the model set is in place
     // when activation runs the controller's onEnable.
@@ -42,23 +48,22 @@
     // name.
     applier.*Set = set;
     host.setActive(true);
-    return applier.*Code;
+    return {host, applier.*Code};
   }
-};
-
-TEST_F(ApplierTest, OnAnEmptyStoreEachCategorySeedsItsDefaultAndShowsIt) {
+  // One appearance category: its controller, its store keys and what it seeds.
   struct Case {
     const char* name;
     // Every instance of applyOn has this same signature, so the table can hold a different
     // controller in each row.
-    std::string (ApplierTest::*apply)(GameObject& set);
+    Applied (ApplierTest::*apply)(GameObject* set);
     const char* codeKey;
     const char* defaultCode;
     const char* carouselKey;
     int startValue;
   };
   // The start value follows the number in the default code: A00 goes with 0, C01 with 1.
-  const Case cases[] = {
+  static std::vector<Case> categories() {
+    return {
       {"skin", &ApplierTest::applyOn<SkinControllerA, &SkinControllerA::A_Characters, &SkinControllerA::A_Skin>,
        "SKIN", "A00", "ID0", 0},
       {"helmet", &ApplierTest::applyOn<SkinControllerB, &SkinControllerB::B_Characters, &SkinControllerB::B_Skin>,
@@ -69,15 +74,22 @@
        "ACESS", "D00", "ID4", 0},
       {"hair", &ApplierTest::applyOn<SkinControllerE, &SkinControllerE::E_Characters, &SkinControllerE::E_Skin>,
        "HAIR", "E01", "ID1", 1},
-  };
-  for (const Case& c : cases) {
+    };
+  }
+  // A code of the category with the given two-digit number: "07" gives "B07" for the helmet.
+  static std::string codeOf(const Case& c, const char* number) {
+    return std::string(1, c.defaultCode[0]) + number;
+  }
+};
+
+TEST_F(ApplierTest, OnAnEmptyStoreEachCategorySeedsItsDefaultAndShowsIt) {
+  for (const Case& c : categories()) {
     SCOPED_TRACE(c.name);
     // Clears the keys of the previous category, so the count of two entries below covers this one
     // alone.
     store().deleteAll();
-    const std::string letter(1, c.defaultCode[0]);
-    GameObject& set = models({letter + "00", letter + "01", letter + "02"});
-    const std::string code = (this->*c.apply)(set);
+    GameObject& set = models({codeOf(c, "00"), codeOf(c, "01"), codeOf(c, "02")});
+    const std::string code = (this->*c.apply)(&set).code;
     EXPECT_EQ(store().getString(c.codeKey), c.defaultCode);
     ASSERT_TRUE(store().hasKey(c.carouselKey));
     EXPECT_EQ(store().getInt(c.carouselKey), c.startValue);
@@ -91,25 +103,30 @@
 }
 
 TEST_F(ApplierTest, AStoredCodeStandsAndOnlyExactNamesShow) {
-  store().setString("HELMET", "B07");
-  // The near misses differ by letter case or by a trailing space and must hide, while both models
-  // with the exact name show.
-  GameObject& set = models({"B00", "B07", "b07", "B07 ", "B07"});
-  GameObject& visor = make("Visor", &set.child(1));
-  visor.setActive(false);
-  const std::string code =
-      applyOn<SkinControllerB, &SkinControllerB::B_Characters, &SkinControllerB::B_Skin>(set);
-  EXPECT_EQ(code, "B07");
-  EXPECT_FALSE(store().hasKey("ID3"));  // nothing is seeded while a code is stored
-  EXPECT_EQ(store().getString("HELMET"), "B07");
-  EXPECT_EQ(shownModels(set), (std::vector<bool>{false, true, false, false, true}));
-  EXPECT_FALSE(visor.activeSelf());  // grandchildren are not the applier's business
+  for (const Case& c : categories()) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = codeOf(c, "07");
+    std::string lowered = stored;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(stored[0])));
+    store().setString(c.codeKey, stored);
+    // The default model must hide, and so must the near misses, which differ by letter case or by
+    // a trailing space, while both models with the exact name show.
+    GameObject& set = models({c.defaultCode, stored, lowered, stored + " ", stored});
+    GameObject& visor = make("Visor", &set.child(1));
+    visor.setActive(false);
+    const std::string code = (this->*c.apply)(&set).code;
+    EXPECT_EQ(code, stored);
+    EXPECT_FALSE(store().hasKey(c.carouselKey));  // nothing is seeded while a code is stored
+    EXPECT_EQ(store().getString(c.codeKey), stored);
+    EXPECT_EQ(shownModels(set), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_FALSE(visor.activeSelf());  // grandchildren are not the applier's business
+  }
 }
 
 TEST_F(ApplierTest, TheModelsFollowTheStoreOnlyAtActivation) {
   GameObject& set = models({"D00", "D01", "D02"});
-  applyOn<SkinControllerD, &SkinControllerD::D_Characters, &SkinControllerD::D_Skin>(set);
-  GameObject& host = *engine.find("Character");
+  GameObject& host =
+      applyOn<SkinControllerD, &SkinControllerD::D_Characters, &SkinControllerD::D_Skin>(&set).host;
   store().setString("ACESS", "D02");
   // Frames pass with a changed store and nothing moves: the controller does not poll.
   frames(2);
@@ -128,16 +145,19 @@
 }
 
 TEST_F(ApplierTest, AMissingModelSetIsReportedAfterTheCodeIsRead) {
-  store().setString("BEARD", "C05");
-  GameObject& host = make("Character");
-  // The model set is left unassigned. Activation reports one error from onEnable, yet C_Skin holds
-  // the stored code, so the code is read before the set is touched.
-  host.setActive(false);
-  SkinControllerC& applier = host.addComponent<SkinControllerC>();
-  host.setActive(true);
-  ASSERT_EQ(errors().size(), 1U);
-  EXPECT_NE(errors()[0].find("onEnable"), std::string::npos);
-  EXPECT_EQ(applier.C_Skin, "C05");
+  for (const Case& c : categories()) {
+    SCOPED_TRACE(c.name);
+    // Drops the error of the previous category, so the count below covers this one alone.
+    clearLog();
+    const std::string stored = codeOf(c, "05");
+    store().setString(c.codeKey, stored);
+    // The model set is left unassigned. Activation reports one error from onEnable, yet the code
+    // field holds the stored code, so the code is read before the set is touched.
+    const Applied applied = (this->*c.apply)(nullptr);
+    ASSERT_EQ(errors().size(), 1U);
+    EXPECT_NE(errors()[0].find("onEnable"), std::string::npos);
+    EXPECT_EQ(applied.code, stored);
+  }
 }
 
 }  // namespace
